The file-search test that reads values by field width looks, in each row, only at the bytes the row names. If the reader stored a narrow value too wide, so that Channel 65537 ran on into the type beside it, the row would still pass. Each row should also require every parameter byte that its document does not set to be zero. Rows are wanted for oversized and negative narrow values, and for full 32-bit values beside another field or record. The block-size test's zero check should also fail cleanly when a read is refused.

Each row in the field-width test gives a document, an offset, a width and a value, and the loop makes one comparison for it: `r.At(c.offset, c.width)` against `c.value`. `At` reads exactly `width` bytes from the block, so no other byte of the block is examined. A test about narrowing should say that a value keeps its low bits and also that the remaining bits go nowhere. Today a row checks only the first half of that.

The row "uint16 Channel low bits" shows the problem. It reads `"Channel":65537`, which is 0x00010001, and expects 1 over two bytes at `rec`. Suppose the reader stored four bytes there by mistake. The block would hold 01 00 01 00 from offset 96, the two bytes at 96 would still read as 1, and the row would pass with a stray 1 at offset 98.

With the stricter check, the same faulty result fails. The comparison at `rec` still gives 1, but the row then clears those two bytes in a copy of the block and looks for the first nonzero byte after the header. The search stops at 98 instead of reaching the end of the block, and the failure message shows that offset. With a correct reader the search reaches the block's size and the row passes.

I considered replacing the offset, width and value columns with a complete expected block per row. That would also catch a spill, but it would hide the one thing each row is about, and it would mean rewriting rows that are already right. Keeping the columns and requiring everything else to be zero leaves most of the table as it is.

Some documents rightly fill more than the field their row names, so those rows need a way to say so. "keys in any case" sets `STARTTIME` to 9 as well as `stoptime` to 10. In an 0xA00E response, `Type` fills both the 32-bit field and its low-byte copy. The row "head narrowed" also sets `PacketFlag`. A trailing `also` list holds these extra fields with their values. It defaults to empty, so rows with nothing more to declare stay unchanged.

The extra fields are compared as well as excused. A list of spans to ignore would be simpler, but it would let wrong values through in exactly the bytes the row admits are set. So the row for `"Type":258` that checks the low byte 2 at `a00eRec + 2` also states that 258 stands at `a00eRec + 16`, and the row for the whole value states the opposite half.

The two extreme `Type` values need care. For 4294967295 the low-byte copy is 0, as the comment beside that row explains, so the row for the whole value needs no extra field, while the low-byte row must list 0xFFFFFFFF at `a00eRec + 16`. For -2 the copy is 0xFE, and I expect 0xFFFFFFFE in the full field. That follows the wrapping of negative numbers that the reader probably applies to its 32-bit fields in general.

The rows that list `Type` last set every key of the record. For these I give the channel 4, the times 1 and 2, the size 3, and whichever half of `Type` the row does not name as its main field. The times sit at 4 and 8 bytes into the record, between the low byte and the size. This also shows that reading `Type` last leaves the earlier fields intact.

The stricter loop makes some further inputs worth having, because the most telling spill is one that lands in a neighbour. 65537 in `Channel` would run into the 8-bit type in the 0x100F response and in both 0xA00E records. In the head, 65537 in `PacketCnt` would run into `PacketNo`, and in `PacketNo` into `PacketFlag`. Negative numbers are useful too: -1 has every bit set, so a store that is too wide by a single byte leaves 0xFF behind. For 32-bit fields, a full-range `Size` stands beside `Type`, and a full-range `TypeEx` stands before a second, empty record.

The block-size test has a related weakness. It checks `r.status` with `EXPECT_EQ`, which lets the loop body continue, and then forms `r.block.begin() + 96`. When a read is refused, `ReadDoc` leaves `block` empty, so that iterator points past the end and the behaviour is undefined. A plain failed expectation could turn into a crash or a meaningless scan, just when the message matters most.

One small function can serve both tests. `FirstNonzero` starts at index 96, advances while it is inside the block and the byte is zero, and returns where it stops. On an empty block it returns 96 without reading anything, and 96 differs from the size 0, so the comparison fails as it should. On a block that is only the header it returns 96, which equals the size, so the cases without records still pass. I prefer this to turning the status check into an `ASSERT`, because the remaining cases keep running after one failure.

Within the field-width loop the order matters. The status assertion stays first, so a refused read ends the test before any lookup. `At` uses bounds-checked access, so an offset outside the block throws before the copy is cleared at that place. What the tests then pin down is both the value of each field a document sets and the zeros around it. The library itself is not touched, and each existing field comparison keeps its expected value.

@@ -82,6 +82,15 @@
     if constexpr (requires { r.Reserved2; }) memset(r.Reserved2, 0xEE, sizeof r.Reserved2);
     if constexpr (requires { r.TypeLow; }) r.TypeLow = 0xEE;
     return r;
+}
+
+// The offset of the first nonzero byte after the 96-byte header, or the size of a block that has
+// none. The empty block of a failed read gives 96, which is not its size, so comparing the result
+// with the size fails there without reading a byte.
+size_t FirstNonzero(const Bytes& block) {
+    size_t i = 96;
+    while (i < block.size() && block[i] == 0) ++i;
+    return i;
 }
 
 // One row per command and direction: name, command, type (0 request, 1 response), the bytes to
@@ -180,6 +189,11 @@
     // bytes. An 0xA00E response has an 8-byte head first, so its records begin at 104 and, at 32
     // bytes each, Size of the second is at 104 + 32 + 12.
     const size_t rec = 96, a00eRec = 104;
+    // A further field of the block and the value it must hold.
+    struct Field {
+        size_t offset, width;
+        uint32_t value;
+    };
     struct Case {
         const char* what;
         int32_t cmd, type;
@@ -189,6 +203,9 @@
         // Count 5 and PacketCnt 6 read as 0x00060005. Narrow fields keep low bits (300 becomes 44,
         // 70000 becomes 4464), but 4294967296 in a uint32 field gives 0x80000000, not 0.
         uint32_t value;
+        // The other nonzero fields that the document sets. Every parameter byte outside these and
+        // the field above must be zero, so a value that spills over its field fails the row.
+        std::vector<Field> also = {};
         // clang-format off
     } cases[] = {
         {"uint8 Type keeps its low byte", 0x100F, 1, R"({"FindFileRes":[{"Type":300}]})", rec + 2, 1, 44},
@@ -199,25 +216,45 @@
         {"uint32 truncated", 0x100F, 1, R"({"FindFileRes":[{"Size":4096.9}]})", rec + 4, 4, 4096},
         {"uint16 Channel low bits", 0x100F, 0, R"({"FindFileReq":[{"Channel":65537}]})", rec, 2, 1},
         {"string is no number", 0x100F, 0, R"({"FindFileReq":[{"Channel":"3"}]})", rec, 2, 0},
-        {"keys in any case", 0x100F, 1, R"({"findfileres":[{"STARTTIME":9,"stoptime":10}]})", rec + 12, 4, 10},
+        // Stored too wide, these channels would run into the 8-bit type beside them.
+        {"100F response Channel low bits", 0x100F, 1, R"({"FindFileRes":[{"Channel":65537}]})", rec, 2, 1},
+        {"A00E request Channel low bits", 0xA00E, 0, R"({"FindFileReq":[{"Channel":65537}]})", rec, 2, 1},
+        {"A00E response Channel low bits", 0xA00E, 1, R"({"FindFileRes":[{"Channel":65537}]})", a00eRec, 2, 1},
+        // Every bit of -1 is set, so a single byte too many would show.
+        {"uint16 negative", 0x100F, 1, R"({"FindFileRes":[{"Channel":-1}]})", rec, 2, 0xFFFF},
+        {"uint8 negative", 0x100F, 1, R"({"FindFileRes":[{"Type":-1}]})", rec + 2, 1, 0xFF},
+        {"A00E request Type negative", 0xA00E, 0, R"({"FindFileReq":[{"Type":-1}]})", rec + 2, 1, 0xFF},
+        {"keys in any case", 0x100F, 1, R"({"findfileres":[{"STARTTIME":9,"stoptime":10}]})", rec + 12, 4, 10,
+         {{rec + 8, 4, 9}}},
         {"A00E request Type low byte", 0xA00E, 0, R"({"FindFileReq":[{"Type":300}]})", rec + 2, 1, 44},
         {"A00E request TypeEx", 0xA00E, 0, R"({"FindFileReq":[{"TypeEx":4294967294}]})", rec + 12, 4, 0xFFFFFFFE},
-        {"Type whole", 0xA00E, 1, R"({"FindFileRes":[{"Type":258}]})", a00eRec + 16, 4, 258},
-        {"Type low byte", 0xA00E, 1, R"({"FindFileRes":[{"Type":258}]})", a00eRec + 2, 1, 2},
+        {"TypeEx before a record", 0xA00E, 0, R"({"FindFileReq":[{"TypeEx":4294967294},{}]})", rec + 12, 4, 0xFFFFFFFE},
+        {"Size beside Type", 0xA00E, 1, R"({"FindFileRes":[{"Size":4294967295}]})", a00eRec + 12, 4, 0xFFFFFFFF},
+        {"Type whole", 0xA00E, 1, R"({"FindFileRes":[{"Type":258}]})", a00eRec + 16, 4, 258, {{a00eRec + 2, 1, 2}}},
+        {"Type low byte", 0xA00E, 1, R"({"FindFileRes":[{"Type":258}]})", a00eRec + 2, 1, 2, {{a00eRec + 16, 4, 258}}},
         {"Type top whole", 0xA00E, 1, R"({"FindFileRes":[{"Type":4294967295}]})", a00eRec + 16, 4, 0xFFFFFFFF},
         // The uint8 copy follows the integer view, which is 0x80000000 here.
-        {"Type top low byte", 0xA00E, 1, R"({"FindFileRes":[{"Type":4294967295}]})", a00eRec + 2, 1, 0},
-        {"Type negative low byte", 0xA00E, 1, R"({"FindFileRes":[{"Type":-2}]})", a00eRec + 2, 1, 0xFE},
+        {"Type top low byte", 0xA00E, 1, R"({"FindFileRes":[{"Type":4294967295}]})", a00eRec + 2, 1, 0,
+         {{a00eRec + 16, 4, 0xFFFFFFFF}}},
+        {"Type negative low byte", 0xA00E, 1, R"({"FindFileRes":[{"Type":-2}]})", a00eRec + 2, 1, 0xFE,
+         {{a00eRec + 16, 4, 0xFFFFFFFE}}},
         // Listed after the keys that follow it in the table, Type still fills both.
         {"Type last, whole", 0xA00E, 1, R"({"FindFileRes":[{"Channel":4,"StartTime":1,"StopTime":2,"Size":3,"Type":258}]})",
-         a00eRec + 16, 4, 258},
+         a00eRec + 16, 4, 258,
+         {{a00eRec, 2, 4}, {a00eRec + 2, 1, 2}, {a00eRec + 4, 4, 1}, {a00eRec + 8, 4, 2}, {a00eRec + 12, 4, 3}}},
         {"Type last, low byte", 0xA00E, 1, R"({"FindFileRes":[{"Channel":4,"StartTime":1,"StopTime":2,"Size":3,"Type":258}]})",
-         a00eRec + 2, 1, 2},
+         a00eRec + 2, 1, 2,
+         {{a00eRec, 2, 4}, {a00eRec + 4, 4, 1}, {a00eRec + 8, 4, 2}, {a00eRec + 12, 4, 3}, {a00eRec + 16, 4, 258}}},
         {"no Type, no low byte", 0xA00E, 1, R"({"FindFileRes":[{"Channel":4}]})", a00eRec, 4, 4},
         {"second record", 0xA00E, 1, R"({"FindFileRes":[{},{"Size":77}]})", a00eRec + 32 + 12, 4, 77},
         {"head keys lower case", 0xA00E, 1, R"({"count":5,"packetcnt":6,"FindFileRes":[]})", rec, 4, 0x00060005},
         {"head keys capitals", 0xA00E, 1, R"({"FindFileRes":[],"PACKETNO":7,"PACKETFLAG":8})", rec + 4, 4, 0x00080007},
-        {"head narrowed", 0xA00E, 1, R"({"Count":70000,"PacketFlag":257,"FindFileRes":[]})", rec, 4, 4464},
+        {"head narrowed", 0xA00E, 1, R"({"Count":70000,"PacketFlag":257,"FindFileRes":[]})", rec, 4, 4464,
+         {{rec + 6, 1, 1}}},
+        {"head Count negative", 0xA00E, 1, R"({"Count":-1,"FindFileRes":[]})", rec, 2, 0xFFFF},
+        {"head PacketCnt low bits", 0xA00E, 1, R"({"PacketCnt":65537,"FindFileRes":[]})", rec + 2, 2, 1},
+        {"head PacketNo low bits", 0xA00E, 1, R"({"PacketNo":65537,"FindFileRes":[]})", rec + 4, 2, 1},
+        {"head PacketFlag negative", 0xA00E, 1, R"({"PacketFlag":-1,"FindFileRes":[]})", rec + 6, 1, 0xFF},
         {"flag low byte", 0xA00E, 1, R"({"PacketFlag":257,"FindFileRes":[]})", rec + 6, 2, 1},
     };
     // clang-format on
@@ -225,7 +262,15 @@
         const auto r = vt::ReadDoc(vt::Doc(c.cmd, c.type, c.param));
         // ASSERT ends the test here, so no field is looked up in the block of a failed read.
         ASSERT_EQ(r.status, StatusOk) << c.what;
-        EXPECT_EQ(r.At(c.offset, c.width), c.value) << c.what;
+        Bytes rest = r.block;
+        // Checks a field and clears it in the copy, which leaves there only what the row does not name.
+        const auto check = [&](size_t offset, size_t width, uint32_t value) {
+            EXPECT_EQ(r.At(offset, width), value) << c.what << ", offset " << offset;
+            std::fill_n(&rest[offset], width, uint8_t(0));
+        };
+        check(c.offset, c.width, c.value);
+        for (const Field& f : c.also) check(f.offset, f.width, f.value);
+        EXPECT_EQ(FirstNonzero(rest), rest.size()) << c.what << ": a byte outside the named fields is set";
     }
 }
 
@@ -261,7 +306,7 @@
         EXPECT_EQ(r.status, StatusOk) << doc;
         EXPECT_EQ(r.size, c.size) << doc;
         // Elements that are not objects, and missing keys, leave zeros.
-        EXPECT_TRUE(std::all_of(r.block.begin() + 96, r.block.end(), [](uint8_t b) { return b == 0; })) << doc;
+        EXPECT_EQ(FirstNonzero(r.block), r.block.size()) << doc;
     }
 }
 
